The lift tests do not check what a second or third trip brings back when a full car has left goods behind. Pin down that each further trip begins again at the first silo and collects the leftovers, so players' stock is neither skipped nor stranded.

The opening comment lists what the lift tests cover: loading order, the turning point, unloading at the base, taps and the boxes. Consecutive trips are not on that list. That matters because LiftWorker holds currentPosIndex, res, isInited and isPutInited as members, so they outlive a single trip. If one of them were not reset, the first trip could still be right while the next one started at the wrong floor or carried the wrong amount.

I want one scene in which the car makes three trips without a reload, because a reload would probably hide stale state. The stocks need some care. With 100 in silo 1 and a capacity of 100, the car would turn back at the first stop, and a position that was never reset would look correct on the next trip. With 60 and 90, the first trip takes 60 and then 40, so it ends at silo 2 and leaves 50 there. Only then does starting again at silo 1 differ from resuming at the last stop.

Before the second trip I put 70 into silo 1. A car that starts over takes those 70 plus 30 of the 50, which leaves 20 in silo 2 and brings the base to 200. A car that resumed at silo 2 would take only the 50, leaving 70 in silo 1 and 150 at the base, so the checks on both silos and on the base would fail. The third trip then fetches the last 20 past an empty silo 1, and the base ends at 220.

I check the base total after each trip, because a load that was lost or counted twice shows up there even when the silos look right. Setting resourcesCapacity once after Prepare should be enough, since probably nothing recalculates it between trips. The lift code itself does not have to change; only the opening comment has to mention later trips, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The lift: the order it loads the silos in, where it turns back, unloading at its base, taps and
-// the boxes on the car.
+// The lift: the order it loads the silos in, where it turns back, what a later trip collects,
+// unloading at its base, taps and the boxes on the car.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
   }
 }
 
+TEST_F(LiftTest, ALaterTripStartsAtTheFirstSiloAgainAndCollectsWhatWasLeft) {
+  Prepare({60, 90});
+  LiftStage().resourcesCapacity = 100;
+  // The first trip fills up at silo 2, so a car that went on from its last stop would miss silo 1.
+  ASSERT_TRUE(Trip());
+  EXPECT_DOUBLE_EQ(Silo(2).Resources(), 50);
+  EXPECT_DOUBLE_EQ(Base().ResourcesAmount(), 100);
+  // The 70 in silo 1 go first and leave room for 30 of the 50.
+  Silo(1).PutResources(70);
+  ASSERT_TRUE(Trip());
+  EXPECT_DOUBLE_EQ(Silo(1).Resources(), 0);
+  EXPECT_DOUBLE_EQ(Silo(2).Resources(), 20);
+  EXPECT_DOUBLE_EQ(Base().ResourcesAmount(), 200);
+  ASSERT_TRUE(Trip());
+  EXPECT_DOUBLE_EQ(Silo(2).Resources(), 0);
+  EXPECT_DOUBLE_EQ(Base().ResourcesAmount(), 220);
+}
+
 TEST_F(LiftTest, GoodsDroppedWhileItLoadsStayInTheSilo) {
   Prepare({60});
   LiftStage().resourcesCapacity = 100;
